The counted_ptr tests judge sharing mostly by its end result: how often the object or its deleter was destroyed. They do not check the reference count between steps. They also miss assignment over a holder that already owns another object, arrays whose elements have destructors, copies that outlive the first holder of an array, and an unowned deleter given with an element count of zero. Nothing exercises copies made and released by several threads at once, although the atomic count exists for that. Please extend the suite to cover these cases, so a lifetime mistake shows up where it happens.

The suite already has sound instruments. Tracked increments an int in its destructor, and CountingDeleter records its DestroyObject calls and its own deletion. What the assertions mostly see, though, is the state once some or all holders are gone. That proves the total is right, but it says little about how the count got there, and several ways of moving the count are not driven at all.

The clearest example is CallerDeleterRunsOnceAndIsFreed. It resets a holder with a CountingDeleter, copies the holder, releases the first one and checks that destroy_calls is 0. If the copy constructor added two references instead of one, that check would still pass, and only the final destroy_calls and deleted, each 0 instead of 1, would give the mistake away, without saying which step went wrong.

The control block is a public type with a public reference_count, so a test that hands in its own block can simply keep the raw pointer and read the count. I do that in the caller-deleter test: the count is 1 after Reset, 2 after the copy and 1 after holder.Release(). Under the present lines the same sequence yields only destroy_calls equal to 0 and the value 7. With the new lines a doubled increment fails at the copy, where 3 is read instead of 2.

I read the count through a small helper, References, which calls load() and returns a plain std::int32_t. Passing the atomic straight to EXPECT_EQ would leave gtest to compare and print an atomic object, which is needlessly fragile. The alternative would be a use-count accessor on counted_ptr, but that widens the class only for the tests, and the block already exposes what I need. The helper is valid only while the block is alive, so its comment says so, and each call sits at a point where some holder remains.

Assignment is the next gap. In CopiesShareOneObjectDestroyedOnce the target third starts empty, so third = second never has anything to let go of. An operator= that forgot to release its old object would pass there. I add a test where target and source each own a Tracked with its own counter. After target = source the first counter must be 1 and the second 0.

The same test then assigns a default-constructed holder to source. That has to empty source and drop one reference, while target keeps the second object alive. When the scope ends, both counters must stand at 1. Two separate counters matter here: with one shared int, destroying the wrong object would look just like destroying the right one.

Arrays need a destructor to be observable. The array in the checked-access test holds ints, so freeing it leaves no trace in any counter. I add an array of three Tracked with is_array set, share it with a copy, release the first holder and expect 0 destructions, then release the copy and expect 3. The three elements are initialised from prvalues, which C++17 constructs in place, so no temporary Tracked adds to the counter; the SDK headers already use C++17 nested namespaces.

The checked-access test also stops short of sharing. Its closing lines call ElementAt on array and on empty, but no copy is involved. I extend it there: a copy of array is made and array is released. Offset 3 on the copy must still give 13 and offset 4 must still be out of bounds, while the released array must now report the null outcome. This pins that the element count belongs to the shared block and not to the holder that was reset.

Two smaller edges concern count 0. An owned object held with count 0 cannot be reached through Get, yet it must still be counted. I add an inner scope with a copy that also throws, and expect destroyed to be 0 when that copy goes, before the outer holder finally frees the object. Without this, the copy of an unreachable object could free it early and nobody would notice.

The other edge is a deleter passed without ownership. The existing test uses count 1 and expects CSyntaxException. In counted_ptr.h the count 0 variant frees the deleter and returns without throwing. I give that its own test: no exception, deleted equal to 1, destroy_calls equal to 0, a holder that is not null and an element count of 0. This is current behaviour that differs from the neighbouring case by one argument, so it deserves to be fixed in a check.

For the unowned stack object I add that the copy reaches the same address before and after the first holder is released. The present test checks only that destroyed stays 0, which would also hold if the copy were simply empty. In the first test I likewise compare the addresses of all three holders before the self-assignment, so that sharing one object is asserted directly.

The threaded case rests on what the counted_ptr header promises: copies held by different threads may be made and released at the same time, but a single holder shared between threads needs a lock. So the test must not let workers touch the main holder. Each lambda captures its own copy, which the main thread makes, and then works only on that copy and on holders local to the loop. Four threads run 10000 rounds each, and every round makes one holder by copy construction and one by assignment.

The worker calls own.Release() explicitly at its end, which is why the lambda is mutable. I prefer that to relying on when std::thread destroys its stored callable. After all joins the count must be exactly 1 and destroy_calls 0; after the main holder lets go, destroy_calls and deleted must both be 1. With a count that was not atomic, a lost decrement would probably leave more than 1, and a lost increment could destroy the block early. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something real to look at. I keep gtest assertions out of the workers, so failures are reported from the main thread.

The file needs cstdint, thread and vector for this. gtest usually brings in the platform's thread library, but the link settings of the test target still have to be checked. The opening comment speaks of a single new[] array, which stops being true, so I correct it and mention the count checks and the threaded test there. Every existing assertion stays, and the expectations follow from how counted_ptr behaves now, so the class itself needs no change.

@@ -2,15 +2,20 @@
  * Tests counted_ptr's shared ownership. Copies share one count, and an owned object is destroyed
  * exactly once, when the last holder lets go. A caller-given counted_ptr_deleter takes over the
  * destroy step and is then deleted itself. Reset takes the pointer, an ownership flag, an element
- * count, a flag that is true only for the new[] array here, and an optional deleter. At and Get
+ * count, a flag that is true only for the new[] arrays here, and an optional deleter. At and Get
  * check the element count and throw OKR exceptions. Tracked and CountingDeleter count their calls,
- * so each test can assert an exact number.
+ * so each test can assert an exact number. A test that keeps a pointer to its own control block can
+ * also read the reference count between steps. The last test shares one object between threads,
+ * each of which works on holders of its own.
  */
 #include "sdk/core/counted_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/core/exceptions.h"
 
@@ -34,6 +39,9 @@
   int* deleted;
 };
 
+// Reads the count of a block that a test handed in. Some holder must still keep the block alive.
+std::int32_t References(const counted_ptr_deleter* block) { return block->reference_count.load(); }
+
 TEST(CountedPtr, CopiesShareOneObjectDestroyedOnce) {
   int destroyed = 0;
   {
@@ -41,6 +49,8 @@
     counted_ptr<Tracked> second(first);
     counted_ptr<Tracked> third;
     third = second;
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(third.Get(), first.Get());
     third = third;  // self-assignment keeps the reference
     first.Release();
     // Release empties this holder only; the object lives on while third still refers to it.
@@ -59,6 +69,11 @@
     // Not owned: however many copies go, the stack object is never destroyed by them.
     counted_ptr<Tracked> first(&object, false);
     counted_ptr<Tracked> second = first;
+    EXPECT_EQ(second.Get(), &object);
+    first.Release();
+    // The copy still reaches the object after the first holder has been emptied.
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(second.Get(), &object);
   }
   EXPECT_EQ(destroyed, 0);
 }
@@ -71,9 +86,13 @@
     counted_ptr<int> holder;
     // The deleter's DestroyObject stands in for deleting the int. This matters because the int
     // lives on the stack, even though ownership is true.
-    holder.Reset(&value, true, 1, false, new CountingDeleter(&destroy_calls, &deleted));
+    auto* block = new CountingDeleter(&destroy_calls, &deleted);
+    holder.Reset(&value, true, 1, false, block);
+    EXPECT_EQ(References(block), 1);
     counted_ptr<int> copy = holder;
+    EXPECT_EQ(References(block), 2);
     holder.Release();
+    EXPECT_EQ(References(block), 1);
     EXPECT_EQ(destroy_calls, 0);
     EXPECT_EQ(*copy, 7);
   }
@@ -105,6 +124,21 @@
   EXPECT_FALSE(holder.IsNull());
   EXPECT_EQ(holder.GetElementCount(), 0u);
   EXPECT_THROW(holder.Get(), OKR::CIndexOutOfBoundsException);
+}
+
+// With count 0 a deleter without ownership is accepted: nothing is thrown,
+// but the deleter is freed all the same.
+TEST(CountedPtr, DeleterWithoutOwnershipAndCountZeroIsFreedQuietly) {
+  int value = 1;
+  int destroy_calls = 0;
+  int deleted = 0;
+  counted_ptr<int> holder;
+  EXPECT_NO_THROW(
+      holder.Reset(&value, false, 0, false, new CountingDeleter(&destroy_calls, &deleted)));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(destroy_calls, 0);
+  EXPECT_FALSE(holder.IsNull());
+  EXPECT_EQ(holder.GetElementCount(), 0u);
 }
 
 enum class Outcome { kElement, kNull, kOutOfBounds };
@@ -155,6 +189,15 @@
   // ElementAt does not throw: offset 2 gives 12, and an empty holder gives nullptr.
   EXPECT_EQ(*array.ElementAt(2), 12);
   EXPECT_EQ(empty.ElementAt(2), nullptr);
+
+  // A copy shares the block, so the same bound holds for it after the first holder is emptied.
+  counted_ptr<int> copy(array);
+  array.Release();
+  int element = 0;
+  EXPECT_EQ(CheckedAt(copy, 3, &element), Outcome::kElement);
+  EXPECT_EQ(element, 13);
+  EXPECT_EQ(CheckedAt(copy, 4, &element), Outcome::kOutOfBounds);
+  EXPECT_EQ(CheckedAt(array, 0, &element), Outcome::kNull);
 }
 
 // An owned object held with count 0 is inaccessible but still freed.
@@ -163,6 +206,12 @@
   {
     counted_ptr<Tracked> holder;
     holder.Reset(new Tracked(&destroyed), true, 0, false, nullptr);
+    {
+      // The copy cannot reach the object either, but it counts as a holder.
+      counted_ptr<Tracked> copy(holder);
+      EXPECT_THROW(copy.Get(), OKR::CIndexOutOfBoundsException);
+    }
+    EXPECT_EQ(destroyed, 0);
     // With count 0, Get throws even though an object is held, yet leaving the scope still destroys
     // it.
     EXPECT_THROW(holder.Get(), OKR::CIndexOutOfBoundsException);
@@ -181,5 +230,75 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+// Assignment gives up the target's old object and shares the source's. Each
+// object has its own counter, so destroying the wrong one is seen.
+TEST(CountedPtr, AssignmentReleasesWhatWasHeld) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  {
+    counted_ptr<Tracked> target(new Tracked(&first_destroyed), true);
+    counted_ptr<Tracked> source(new Tracked(&second_destroyed), true);
+    target = source;
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 0);
+    // Assigning an empty holder empties source, while target keeps the object alive.
+    source = counted_ptr<Tracked>();
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(second_destroyed, 0);
+    EXPECT_EQ(target->destroyed, &second_destroyed);
+  }
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 1);
+}
+
+// An array has one count for all its elements; the last release destroys
+// each of them.
+TEST(CountedPtr, SharedArrayDestroysEachElementOnce) {
+  int destroyed = 0;
+  counted_ptr<Tracked> array;
+  array.Reset(new Tracked[3]{Tracked(&destroyed), Tracked(&destroyed), Tracked(&destroyed)}, true, 3,
+              true, nullptr);
+  counted_ptr<Tracked> copy(array);
+  array.Release();
+  EXPECT_EQ(destroyed, 0);
+  copy.Release();
+  EXPECT_EQ(destroyed, 3);
+}
+
+// Threads share the object but never a holder: each works on its own copy.
+TEST(CountedPtr, ThreadsCopyAndReleaseAtTheSameTime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  int value = 7;
+  int destroy_calls = 0;
+  int deleted = 0;
+  auto* block = new CountingDeleter(&destroy_calls, &deleted);
+  counted_ptr<int> holder;
+  holder.Reset(&value, true, 1, false, block);
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // The capture copies holder in this thread, before the new thread starts.
+    threads.emplace_back([own = holder]() mutable {
+      for (int round = 0; round < kRounds; ++round) {
+        counted_ptr<int> copy(own);
+        counted_ptr<int> assigned;
+        assigned = copy;
+      }
+      own.Release();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  // Only holder is left, so no reference was lost or left over.
+  EXPECT_EQ(destroy_calls, 0);
+  EXPECT_EQ(References(block), 1);
+  holder.Release();
+  EXPECT_EQ(destroy_calls, 1);
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
 }  // namespace tamskGameSDK3rd
